The products command tests count mapped issues but do not check how the queue records them. An issue closed with the wrong resolution, or against the wrong product, would pass unnoticed. The tests should pin the recorded outcome for single mapping, top-volume mapping, suggested mapping and creating a product from an issue. They should also confirm that a refused mapping leaves its issue open.

The bulk mapping test judges the queue mostly by numbers. After `map-issue` it looks at the product's `activityCodes`, after `--top 1` it checks that `mapped` is 1 and that two issues are listed as resolved, and after `--suggested` it checks that no open issue is left. The create test looks at the code `AUTO_3_70450` of the new product and says nothing about the issue it came from. None of these checks reads `resolution` or `resolvedProductId`, although those two fields are the record of what happened to the issue.

Mapping to a product is documented to resolve the issue as `mapped_existing`, and creating a product as `created_product`. Suppose `--top 1` closed 80002 with the resolution `created_product`. Today `mapped` is still 1 and the resolved list still holds two issues, so these checks pass. With the recorded state compared directly, the test gets `created_product CHEM` where it expects `mapped_existing CHEM`, and it fails. If the product id were missing, the text would be `mapped_existing no product`, which also fails and shows which half is wrong. In the create test, an issue left open after the product is made goes unnoticed now, while the comparison with `created_product AUTO_3_70450` catches it.

I read the stored issue through `Store` instead of adding expectations on the JSON of `products issues`. The tests only establish `activityCode` as a key of that output, so other key names would be a guess, whereas `ProductMappingIssue` declares the fields I need. The fixture already opens the store in `storeIssues`, so this brings in no new technique. A small fixture method returns the state as one string: the plain status while the issue is not resolved, otherwise the resolution followed by the code of the product that `resolvedProductId` names. Looking the product up by that id also proves that the id points at a real record, and it spares the test from knowing how product ids are formed. The store is opened inside the method and closed when it returns, so no connection stays open while the next command runs in its own process.

The refused mapping to `NOPE` deserves a check of its own. The present line only expects exit code 1, so a command that resolved 80001 first and then failed on the product would satisfy it. Reading the state straight afterwards must give `open`. After `--top 1`, 80002 with volume 30 must be resolved and 80003 with volume 2 must still be open, which states directly that the largest volume is taken first. Once `--suggested` has run, 80003 must be resolved to `CHEM` as well.

For the create path I also check that the open list is empty, since 70450 is the only issue stored there. The current expectations all stay as they are. Resolving to `CHEM` is safe to expect because it is the one laboratory product in that test, and the existing comment already relies on it being the suggestion for the remaining issues.

@@ -41,6 +41,16 @@
         // Each code becomes a type-3 activity with its volume, plus "C-" followed by the code.
         for (const auto& [code, volume] : cptCodes) volumes.push_back({3, code, volume, "C-" + code});
         orvane::costing::saveMappingIssues(*store, m_ws, orvane::costing::detectMappingIssues(m_ws, volumes, {}));
+    }
+    // What the stored queue says of a CPT code's issue: its status while it is not resolved, else
+    // the resolution and the code of the product it was resolved to, as in "mapped_existing CHEM".
+    std::string stateOfIssue(const std::string& cptCode) {
+        auto store = orvane::store::Store::openInDir(m_dir.path());
+        const auto issue = store->getRecord<orvane::store::ProductMappingIssue>("pmi-" + m_ws + "-3-" + cptCode);
+        if (!issue) return "no issue";
+        if (issue->status != "resolved") return issue->status;
+        const auto product = store->getRecord<orvane::store::CostingProduct>(issue->resolvedProductId.value_or(""));
+        return issue->resolution.value_or("no resolution") + " " + (product ? product->code : "no product");
     }
     std::string m_lab;
     std::string m_op;
@@ -122,12 +132,18 @@
     // Issue ids have the form pmi-<workspace>-<type>-<code>.
     const std::string id80001 = "pmi-" + m_ws + "-3-80001";
     EXPECT_EQ(run("products map-issue " + id80001 + " NOPE").exitCode, 1);
-    // Mapping the issue adds its code to the product's activity codes.
+    // The refused mapping leaves the issue in the open queue.
+    EXPECT_EQ(stateOfIssue("80001"), "open");
+    // Mapping the issue adds its code to the product's activity codes and records the product.
     EXPECT_EQ(runJson("products map-issue " + id80001 + " chem")["activityCodes"], json::array({"80001"}));
+    EXPECT_EQ(stateOfIssue("80001"), "mapped_existing CHEM");
 
     // The one laboratory product that takes CPT is every remaining issue's suggestion.
     const json top = runJson("products map-issues --top 1");
     EXPECT_EQ(top["mapped"], 1);
+    // The larger volume, 30, goes first; the issue with volume 2 waits.
+    EXPECT_EQ(stateOfIssue("80002"), "mapped_existing CHEM");
+    EXPECT_EQ(stateOfIssue("80003"), "open");
     // Two issues are resolved: the manually mapped 80001 and the one taken by --top 1.
     EXPECT_EQ(runJson("products issues --status resolved")["issues"].size(), 2u);
     // map-issues without a selector is an input error, 2.
@@ -136,6 +152,7 @@
     // "Mapped 0 of 0".
     EXPECT_EQ(run("products map-issues --high-volume 5").out.find("Mapped 0 of 0"), 0u);
     EXPECT_EQ(runJson("products map-issues --suggested")["mapped"], 1);
+    EXPECT_EQ(stateOfIssue("80003"), "mapped_existing CHEM");
     EXPECT_EQ(runJson("products issues")["issues"].size(), 0u);
 
     const auto first = run("products baseline");
@@ -150,6 +167,9 @@
     const json created = runJson("products create-from-issue pmi-" + m_ws + "-3-70450");
     // The new product's code is built from the issue's activity type and code: AUTO_3_70450.
     EXPECT_EQ(created["code"], "AUTO_3_70450");
+    // The issue leaves the open queue and is recorded as resolved by the product made for it.
+    EXPECT_EQ(stateOfIssue("70450"), "created_product AUTO_3_70450");
+    EXPECT_EQ(runJson("products issues")["issues"].size(), 0u);
     EXPECT_EQ(run("products create-from-issue pmi-none").exitCode, 1);
 
     const json added = runJson("products add --cost-center " + m_lab + " --name Loose --code LOOSE");
